A form can be unloaded while one of its own rules is still running: the rule unloads it, or waits in a modal loop where something else does. The code that called the rule then carries on as if the form were still loaded. Unloading can run Form_Unload a second time, or report a cancel for a form that is already gone. After Form_Activate, Show, ShowModal, a mouse press or a system activation keeps using a form that may be deleted. Once a form has been unloaded this way, stop working on it, and have the interrupted unload report success.

The rules of a form are arbitrary program code, and two kinds matter here: the unload rules, Form_QueryUnload and Form_Unload, and the activation rule, Form_Activate. Either kind can call unload on its own form, or open a question and wait in a modal loop while a timer or another window unloads the form. The comment in ShowModal already accepts that a form may be unloaded and deleted while a loop runs. A loop started by a rule is no different, but the callers of the rules mostly ignore that.

The plainest case is Windows::unload. It calls Form_QueryUnload and then looks only at cancel. Suppose Form_QueryUnload waits on a question, and during the wait a second unload of the same form goes all the way through. If the first rule then returns with cancel false, the present lines go on to form.Form_Unload(cancel), so the rule runs twice for one form. If the form was deleted during the wait, that is a virtual call on an object that no longer exists.

If the same rule returns with cancel true instead, the present lines return false. The caller is told that the form refused to go, although it has already left the registry. The same wrong answer can come from the second check, when Form_Unload itself leads to the nested unload and then sets cancel. The lookup that would notice the missing form comes only after both cancel checks and after the timers have been stopped, which is too late for either case.

With the new lines, the first thing asked after each rule is whether the form is gone, and if so unload returns true. In the first example Form_Unload runs once, in the nested unload, and the interrupted unload returns true. In the second, the result changes from false to true. True matches what this function already answers for a form that is not loaded, where the return is commented as already unloaded. A cancel from a form that is still loaded is honoured as before, because the cancel tests stay and only come second.

The activation side has the same cause. Show calls windows().activate(this) and then reads isVisible() and focused_, which is only safe while the object exists. ShowModal has a QPointer for its loop but creates it after Show has returned. If Form_Activate waits in a loop of its own and the form is deleted there, the guard is built from a dead pointer. Creating it at the top of ShowModal covers both waits, and the loop condition can stay as it is.

The mouse press and system activation handlers also activate the form and then keep using it. For a press, the present lines run Form_MouseDown on a form that its own Form_Activate has just unloaded, whether or not it has been deleted yet. I want the press to end there. For a system activation, event returns true instead of passing the event on to QWidget::event, since there is no form left to react to it.

I considered using a bare QPointer everywhere, as ShowModal does. It only detects deletion, and unloading defers deletion, so a form can be out of the registry while its object still exists. Form_Unload would then still run twice in the direct case. A registry lookup alone is not enough either: after a deletion, a new form loaded under the same name could land at the same address and pass for the old one. So I combine the two in a small file-local class, UnloadWatch, which keeps a QPointer, the form's name and whether the registry held the form at the start.

That last value matters for forms which were never in the registry. Code can construct a form directly and show it, and such a form must keep getting its first focus and its mouse rules. For it, gone() is true only after deletion. The name is copied when the watch is created, so asking gone() never touches the form itself.

Once both rules have been checked, the later lookup in unload has nothing left to find. Stopping the timers should not run any rule, and a map iterator stays valid while its own entry is not erased. The entry found at the start is therefore still the right one, and moving the form out of it is safe. I do not try to stop a nested unload from asking Form_QueryUnload again. It is a separate request, and refusing it could break a rule that unloads its own form on purpose.

Tests should use a form whose Form_QueryUnload unloads it once, guarded by a flag, and then returns with cancel true; unload should return true. The same form with cancel false should count one Form_Unload. Another form should unload itself in Form_Activate on a mouse press and see no Form_MouseDown. A third should be deleted during a wait inside Form_Activate, after which ShowModal must return cleanly. An ordinary cancel must still return false and leave the form loaded.

@@ -84,6 +84,25 @@
 }
 
 namespace {
+// Watches a form over a call of its rules. A rule may unload the form, or wait in a modal loop
+// where something else does; the form is then out of the registry and perhaps deleted already.
+class UnloadWatch {
+public:
+    explicit UnloadWatch(Form* form)
+        : form_(form), name_(form->formName()), wasLoaded_(windows().find(name_) == form) {}
+
+    // Safe to ask after the form is deleted. A form the registry did not hold at the start counts
+    // as gone only once it is deleted.
+    bool gone() const {
+        return !form_ || (wasLoaded_ && windows().find(name_) != form_.data());
+    }
+
+private:
+    const QPointer<Form> form_;
+    const QString name_;
+    const bool wasLoaded_;
+};
+
 // All zero until the window manager has reported a frame.
 QMargins frameMargins(const QWidget& window) {
     const QRect outer = window.frameGeometry();
@@ -172,20 +191,22 @@
         raise();
         activateWindow();
     }
+    const UnloadWatch watch(this);
     windows().activate(this);
-    // Form_Activate, run by activate, may have hidden the form or set the focus itself.
-    if (isVisible() && !focused_) {
+    // Form_Activate, run by activate, may have unloaded or hidden the form, or set the focus
+    // itself.
+    if (!watch.gone() && isVisible() && !focused_) {
         focusFirstControl();
     }
 }
 
 void Form::ShowModal() {
+    // The form may be unloaded and deleted while Form_Activate or the loop runs, so the guard is
+    // made before either. It ends the loop then; Hide also ends it by clearing modal_.
+    QPointer<Form> self(this);
     modal_ = true;
     setWindowModality(Qt::ApplicationModal);
     Show();
-    // The form may be unloaded and deleted while the loop runs; the guard ends the loop then. Hide
-    // also ends it by clearing modal_.
-    QPointer<Form> self(this);
     desktop().runModalLoop([self] { return self && self->isVisible() && self->modal_; });
     // Modality is restored only if the form still exists.
     if (self) {
@@ -385,7 +406,11 @@
 void Form::mousePressEvent(QMouseEvent* event) {
     // A click on an inactive visible form activates it before its MouseDown handler runs.
     if (windows().active() != this && isVisible()) {
+        const UnloadWatch watch(this);
         windows().activate(this);
+        if (watch.gone()) {
+            return; // unloaded while Form_Activate ran: no further rule of it runs
+        }
     }
     const QPointF at = toTwips(event->position());
     Form_MouseDown(mouseButtonCode(event->button()), shiftCode(event->modifiers()),
@@ -409,7 +434,11 @@
         isVisible() && windows().active() != this && windowHandle() &&
         QGuiApplication::focusWindow() == windowHandle()) {
         // The user brought this window to the front with the mouse or keyboard.
+        const UnloadWatch watch(this);
         windows().activate(this);
+        if (watch.gone()) {
+            return true; // unloaded while Form_Activate ran: no form is left to take the event
+        }
     }
     return QWidget::event(event);
 }
@@ -474,11 +503,20 @@
         return true; // already unloaded
     }
     bool cancel = false;
+    // Either rule may see the form unloaded before it returns. That unload has then done all the
+    // work, and a cancel that comes after it has nothing left to keep.
+    const UnloadWatch watch(&form);
     form.Form_QueryUnload(cancel, mode);
+    if (watch.gone()) {
+        return true;
+    }
     if (cancel) {
         return false;
     }
     form.Form_Unload(cancel);
+    if (watch.gone()) {
+        return true;
+    }
     if (cancel) {
         return false;
     }
@@ -488,11 +526,8 @@
             timer->setEnabled(false);
         }
     }
-    // Handlers may have unloaded the form, or loaded another under its name.
-    it = loaded_.find(name);
-    if (it == loaded_.end() || it->second.get() != &form) {
-        return true; // an unload handler unloaded it already
-    }
+    // The form never left the registry while its rules ran, so the entry found above is still its
+    // own.
     // Moved out before the erase; dying.reset() below only schedules deleteLater.
     std::unique_ptr<Form, DeferredDelete> dying = std::move(it->second);
     loaded_.erase(it);
